When a block's time span crosses interval boundaries, an interval can be credited one byte less than its exact proportional share, and that byte turns up in the block's last interval instead. Each share should be the exact proportion rounded down, so interval figures are trustworthy.

For each interval before a mark's last one, the code divides the time spent in that interval by the mark's whole span, stores the ratio in the double `share`, multiplies it by `bytes` and truncates. Most decimal ratios have no exact double, so a product that should be a whole number can land just below it, and the cast then drops a full byte. The total stays right because the leftover goes to the last interval, but the split is not the rounded-down proportion that the comment promises.

Take a mark of 100 bytes spanning 71 to 171 ns after the start, with a length of 100 ns. Interval 0 covers 29 of the 100 ns, so it is due 29 bytes. Today 100 times the double nearest to 0.29 gives 28.999999999999996, so interval 0 gets 28 bytes and the last gets 72. With exact arithmetic they get 29 and 71. The commented example of 1,000 bytes from 50 to 250 is unaffected: 50/200 is exactly 0.25 as a double, so interval 0 gets 250 bytes either way.

Multiplying before dividing in double would fix small cases, but a double holds integers exactly only up to 2^53. A 1 GiB block over one second already gives a product near 10^18. A plain 64-bit integer product has a similar problem, since large blocks over long stalls overflow it, and a 128-bit type is not standard C++. I therefore build the quotient bit by bit from `bytes`, keeping only a remainder smaller than the whole span between steps. This costs 63 short steps per share, and it is needed only when a mark crosses a boundary.

The part is always shorter than the span here, because the loop covers only intervals that end before the mark does. I keep the `std::min` against `left`, so the handling of the remainder does not change. A caller can notice only a byte moving between a mark's last interval and an earlier one. A test should pin the 29 and 71 split, check that the sum is still 100, and add a large block whose product exceeds 64 bits.

@@ -14,6 +14,24 @@
 namespace measure {
 
 namespace {
+
+// bytes * part / whole, rounded down, for a part no longer than the whole. The product may not fit
+// in 64 bits and a double would round it, so this is a long division over the bits of `bytes`,
+// highest first, where the rest stays below `whole` after every step.
+std::int64_t shareOf(std::int64_t bytes, std::chrono::nanoseconds part, std::chrono::nanoseconds whole)
+{
+    std::int64_t share = 0;
+    std::chrono::nanoseconds rest{0};
+    for (int bit = 62; bit >= 0; --bit) {
+        share *= 2;
+        rest *= 2;
+        if ((bytes >> bit) & 1)
+            rest += part;
+        for (; rest >= whole; rest -= whole)
+            ++share;
+    }
+    return share;
+}
 
 double toSeconds(std::chrono::nanoseconds time)
 {
@@ -81,11 +99,10 @@
                 // A mark of 1,000 bytes spanning 50 to 250, with a length of 100, gives 50/200 of
                 // the bytes to interval 0 (250 bytes) and 100/200 to interval 1 (500 bytes),
                 // leaving 250 for the last.
-                const double share = static_cast<double>((intervalEnd - std::max(from, intervalEnd - length)).count())
-                    / static_cast<double>((to - from).count());
+                const auto covered = intervalEnd - std::max(from, intervalEnd - length);
                 // Each part is rounded down, and min keeps the running total within the mark's
                 // bytes. What is left goes to the last interval, so no bytes are lost.
-                const auto part = std::min(left, static_cast<std::int64_t>(static_cast<double>(bytes) * share));
+                const auto part = std::min(left, shareOf(bytes, covered, to - from));
                 intervals[i].bytes += part;
                 left -= part;
             }
